The character and line tests hold English closely but say little about German and French. Only nine characters have their names compared, only one German line is compared word for word, and no French line is. The newline is the one control code checked to be nameless, and a failed name check does not say which language it was. Please pin down letters, digits and control codes in each language, the same few lines read in all three, spaces at a line's end or doubled, and the language codes themselves, so that a wrong translation is caught.

These tests guard what a learner hears without looking at the screen, so a wrong or missing word in one language is a real defect that nobody sees in a screenshot. The program speaks three languages, and Language has a value for each. The present checks lean on English, and German and French are sampled so thinly that a slip in one of them could pass.

The test over the drawn characters asks only that a name is not empty. That is right for its purpose, but a German name accidentally given to a French character satisfies it. The wording is compared in the table of AreSaidAsEachLanguageSaysThem, where plain letters and digits are represented by 'f', 'F' and '7' alone. If 'q' were named wrongly in French, both tests would still pass.

Letters and digits do not need a table row each, because the existing rows already state the rule. 'f' and '7' are named as themselves in all three languages, while 'F' is "capital F", "großes F" and "F majuscule". I therefore write the rule as a prefix and a suffix per language and run it over '0' to '9' and 'a' to 'z', with the matching capitals. For 'Q', the expected names become "capital Q", "großes Q" and "Q majuscule". At present nothing compares the name of 'Q' with anything.

French is the reason for having both a prefix and a suffix. English and German put their word before the letter, while French puts "majuscule" after it. A prefix alone would need a special case for French, whereas a pair of strings, one of them empty, covers the three languages with the same expression.

I keep accented letters out of that loop. Their names join a letter and an accent, and which accents are drawn depends on hasGlyph, so a general rule would rest on more than the rows settle. Two more rows in the table suit them better. 0xE4 repeats the umlaut that 0xFC already shows, with "a umlaut", "a Umlaut" and "a tréma". 0xDC is the capital of 0xFC, so it joins the umlaut with the capital form that 0xC9 shows, for example "U tréma majuscule". These rows are inferences from their neighbours, but close ones.

The control codes have a similar gap. The header promises an empty name for a control code, yet the only one tried is '\n'. With the present lines, a name wrongly given to '\t' goes unnoticed. The new loop asks for "" from 0 up to, but not including, the space, and '\n' lies within that range, so the old check survives inside the wider one. I stop at the space because 127 and the codes after it raise a separate question about undrawn characters, which I do not want to mix in here.

Failure messages matter more once the loops are wider. At the moment a failed name check prints only the character's number, so the reader has to guess the language from the text, and when the name is empty there is no text to guess from. Putting languageCode in front of the number gives something like "fr, character 59", which points straight at the faulty entry. In the loop over letters and digits, the expected value already contains the character, so the language code is enough there.

For spoken lines, the English table says that a space is named at the start of a line or after punctuation. The header's rule is wider: a space is named where no word stands on both sides. Two cases follow from it that the table lacks. "fad " has no word after its space and should be heard as "fad, space". In "sad  fad" neither of the two spaces has a word on both sides, so the line should be heard as "sad, space, space, fad". Both are easy mistakes for a learner to make or meet, and hearing them is what the naming is for. The comment above the table lists the places where a space is named, so it has to mention the new ones too.

The larger gap is the reading of whole lines in the other languages. The German line with "Straße" is a good check, but it is one line, and French has no comparable one. I want the same line read in all three languages side by side, since a reader can then see that the words and breaks are shared while the names change. That calls for a table of its own, with one expected text per language, in the shape the character table already uses.

I considered giving the existing English table three columns instead. That would force me to state the German and French names of the parentheses, the dollar sign, the period and the percent sign, and the present checks do not settle those. Guessing them would make the test a record of my guesses. The new table therefore uses only the semicolon, the space, the acute accent and the capital F, each of which has its name in all three languages in the character table.

"sad; fad" shows how this works. It should be heard as "sad, semicolon, space, fad" in English, "sad, Semikolon, Leerzeichen, fad" in German and "sad, point-virgule, espace, fad" in French. The space is named because it follows punctuation, which agrees with the comma and space in the "doStuff(a, b);" row. The plain line "sad fad gas" is there to hold that an ordinary line of words sounds the same in every language, with nothing translated.

Reading from the middle of a word needs the same treatment, because it is where the character names and the line reader meet. With midWord true, "\xE9 fad" spells the accented letter and then reads the next word whole, so French gives "e accent aigu, fad". "Fa;" adds a capital, and in French it gives "F majuscule, a, point-virgule". This catches a reader that spells correctly but takes the names from the wrong language. I leave out a capitalised French word read whole, since the word that marks it is not fixed by any check I can lean on.

Finally, the codes. The course table has rows for "de" and "fr" and for the unknown "nl", but none that names English outright, so a course that says "language: en" is untested. I add that row. I also test languageCode and languageOfCode directly, because the header says that both the course file and the voice use these codes. The variable that receives the result starts out as a different language each time, so a function that returns true without writing it fails. For "nl" I check only the false result, since the header does not say what happens to the variable then.

All of this stays within what the headers declare and what the tests already include, so it needs no new include. The risk lies in the expectations rather than the code: the letter pattern assumes that no ASCII letter has a special name in any language. The comment in the table says that plain letters and digits are named as themselves, so an exception would contradict the documented behaviour, and a failure there would be worth having.

@@ -1,5 +1,6 @@
 // The names the learner hears: every character the fonts draw (so every one a course can
-// hold) has one in every language, said as the language says it; a line is read word by word.
+// hold) has one in every language, said as the language says it; a line is read word by word
+// in each of them, and each language is found by its code.
 #include "course/common/character_names.h"
 #include "course/common/screen_text.h"
 #include "course/content/course_reader.h"
@@ -26,12 +27,16 @@
     return (c >= 32 && c < 127) || (c >= 160 && hasGlyph(uint8_t(c)));
 }
 
-// Every code the fonts draw needs a name in each language, while a newline has none in any.
+// Every code the fonts draw needs a name in each language, while the control codes before the
+// space, the newline among them, have none in any.
 TEST(CharacterNames, EveryCharacterTheFontsDrawHasANameInEveryLanguage) {
     for (int language = 0; language < LanguageCount; ++language) {
+        const char* code = languageCode(Language(language));
         for (int c = 0; c < 256; ++c)
-            EXPECT_TRUE(!drawn(c) || !nameOf(uint8_t(c), Language(language)).empty()) << c;
-        EXPECT_EQ(nameOf('\n', Language(language)), "");
+            EXPECT_TRUE(!drawn(c) || !nameOf(uint8_t(c), Language(language)).empty())
+                << code << ", character " << c;
+        for (int c = 0; c < ' '; ++c)
+            EXPECT_EQ(nameOf(uint8_t(c), Language(language)), "") << code << ", character " << c;
     }
 }
 
@@ -49,13 +54,39 @@
         {' ', {"space", "Leerzeichen", "espace"}},
         {0xE9, {"e acute", "e Akut", "e accent aigu"}},
         {0xC9, {"capital E acute", "großes E Akut", "E accent aigu majuscule"}},
+        {0xE4, {"a umlaut", "a Umlaut", "a tréma"}},
         {0xFC, {"u umlaut", "u Umlaut", "u tréma"}},
+        {0xDC, {"capital U umlaut", "großes U Umlaut", "U tréma majuscule"}},
         {0xDF, {"sharp s", "scharfes s", "s dur"}},
         {'7', {"7", "7", "7"}},
     };
     for (const Case& c : cases)
         for (int language = 0; language < LanguageCount; ++language)
-            EXPECT_EQ(nameOf(c.c, Language(language)), c.names[language]) << int(c.c);
+            EXPECT_EQ(nameOf(c.c, Language(language)), c.names[language])
+                << languageCode(Language(language)) << ", character " << int(c.c);
+}
+
+// The digits and the letters of ASCII are named as themselves; a capital takes the language's
+// word for it, before the letter or, in French, after it.
+TEST(CharacterNames, LettersAndDigitsFollowOnePatternInEachLanguage) {
+    struct CapitalPattern {
+        const char* before;
+        const char* after;
+    };
+    const CapitalPattern patterns[LanguageCount] = {
+        {"capital ", ""}, {"großes ", ""}, {"", " majuscule"}};
+    for (int i = 0; i < LanguageCount; ++i) {
+        const Language language = Language(i);
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_EQ(nameOf(uint8_t(c), language), std::string(1, c)) << languageCode(language);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const char capital = char(c - 'a' + 'A');
+            EXPECT_EQ(nameOf(uint8_t(c), language), std::string(1, c)) << languageCode(language);
+            EXPECT_EQ(nameOf(uint8_t(capital), language),
+                      patterns[i].before + std::string(1, capital) + patterns[i].after)
+                << languageCode(language);
+        }
+    }
 }
 
 // Each call starts a fresh utterance, so the result holds only this line's speech; midWord is
@@ -73,13 +104,15 @@
         bool midWord;
         const char* heard;
     };
-    // A space between two words is heard only as the comma break, but one at the start of a line
-    // or after punctuation is named; digits run together as one number, and a word in capitals of
-    // more than one letter takes "capitals".
+    // A space between two words is heard only as the comma break, but one at the start or the end
+    // of a line, next to another space or after punctuation is named; digits run together as one
+    // number, and a word in capitals of more than one letter takes "capitals".
     const Case cases[] = {
         {"sad fad gas", false, "sad, fad, gas"},
         {"ad fad", true, "a, d, fad"},  // F1 inside a word spells the rest of it
         {" fad", false, "space, fad"},
+        {"fad ", false, "fad, space"},
+        {"sad  fad", false, "sad, space, space, fad"},
         {"New York NASA I", false, "capital New, capital York, capitals NASA, capital I"},
         {"doStuff(a, b);", false,
          "do capital Stuff, left parenthesis, a, comma, space, b, right parenthesis, semicolon"},
@@ -95,6 +128,28 @@
                      "e, \xE4",
                      Language::German),
               "groß Straße, Komma, Leerzeichen, a Umlaut");
+}
+
+// The same line in every language: its words and breaks stay, the names are the language's own.
+TEST(SpokenLines, AreReadInEachLanguageWithItsOwnNames) {
+    struct Case {
+        const char* line;
+        bool midWord;
+        const char* heard[LanguageCount];
+    };
+    const Case cases[] = {
+        {"sad fad gas", false, {"sad, fad, gas", "sad, fad, gas", "sad, fad, gas"}},
+        {"sad; fad", false,
+         {"sad, semicolon, space, fad", "sad, Semikolon, Leerzeichen, fad",
+          "sad, point-virgule, espace, fad"}},
+        {"\xE9 fad", true, {"e acute, fad", "e Akut, fad", "e accent aigu, fad"}},
+        {"Fa;", true,
+         {"capital F, a, semicolon", "großes F, a, Semikolon", "F majuscule, a, point-virgule"}},
+    };
+    for (const Case& c : cases)
+        for (int language = 0; language < LanguageCount; ++language)
+            EXPECT_EQ(spoken(c.line, Language(language), c.midWord), c.heard[language])
+                << languageCode(Language(language));
 }
 
 TEST(SpokenLines, AnUtteranceTooLongIsCutBetweenCharacters) {
@@ -121,6 +176,7 @@
     };
     const Case cases[] = {
         {"course: C\n" + lesson, Language::English, ""},
+        {"course: C\nlanguage: en\n" + lesson, Language::English, ""},
         {"course: C\nlanguage: de\n" + lesson, Language::German, ""},
         {"course: C\nlanguage fr\n" + lesson, Language::French, ""},
         {"course: C\nlanguage: nl\n" + lesson, Language::English,
@@ -137,4 +193,17 @@
     }
 }
 
+// Course files and the voice share these codes, so each must lead to its language and back.
+TEST(CourseLanguage, EachLanguageIsFoundByItsCode) {
+    const char* const codes[LanguageCount] = {"en", "de", "fr"};
+    for (int i = 0; i < LanguageCount; ++i) {
+        EXPECT_STREQ(languageCode(Language(i)), codes[i]);
+        Language found = Language((i + 1) % LanguageCount);  // another one, to be overwritten
+        EXPECT_TRUE(languageOfCode(codes[i], found)) << codes[i];
+        EXPECT_EQ(found, Language(i)) << codes[i];
+    }
+    Language found = Language::English;
+    EXPECT_FALSE(languageOfCode("nl", found));
+}
+
 }  // namespace
